A person in the synthetic room whose head is wider than their body is drawn wrongly. Rays that pass beside the body but through the head never reach the head, so its rim shows whatever lies behind the person. Head size follows height while body radius is set freely, so a tall, slim figure runs into this. Such a head should appear with its full outline in both depth and truth, and a dark one should give no reading there. Rework the person casting so that body and head are tested independently. People at least as wide as their head must render as before.

Each person is cast as two shapes, a cylinder up to the shoulders and a round head on top, but the loop over `people_` handles them as one run of statements. The cylinder comes first, and when its `discriminant` is negative the code executes `continue`. That statement is meant to say that the ray misses the body, but what it does is leave the whole person. The head test stands further down in the same iteration, so it is never reached for that ray.

This does no harm as long as the head fits inside the cylinder's outline. The head is centred on the cylinder's axis, so a ray within the head's radius of the centre is also within that distance of the axis. If the body is at least as wide, such a ray always meets the infinite cylinder and the discriminant is not negative. The shortcut therefore relies on an assumption about proportions that the code neither states nor checks.

Nothing enforces that assumption. The head radius is `kHeadShare * person.height`, while `person.radius` is an independent field that a test may set to any value. With the default radius of 220 and height of 1750 the head radius is 113.75, so the default person is safe. With a radius of 100 at the same height, the head is 13.75 mm wider than the body on every side, and that rim is lost.

A worked example shows it. I take a camera with no tilt, 1636.25 mm above the floor, which is level with the centre of a 1750 mm person's head. The person has radius 100 and stands 3000 mm forward and 105 mm across, and the ray is the one straight ahead, (0, 0, 1). Then `a` is 1, `b` is -6000 and `c` is 105² + 3000² - 100² = 9001025. The discriminant is 36000000 - 36004100 = -4100, so the present code moves on to the next person. If nothing else lies on that ray, `nearest` keeps its starting maximum, exceeds `kFarthest` and the depth becomes 0.

The same ray does pass through the head. The centre is at (105, 0, 3000), `along` is 3000 and the closest approach is 105 mm from the centre. That makes `inside` equal to 113.75² - 105² = 1914.0625, whose square root is 43.75, so the head is met at 2956.25. Once the head is tested regardless of the body, this pixel belongs to the person and, without noise, its depth rounds to 2956.

The smallest repair would be to wrap the cylinder code in `if (discriminant >= 0.0f)` and leave the rest alone. I do not like that, because the cylinder part already has a branch for the flat top and a compound acceptance test, and one more level of nesting makes it harder to see which exits concern which shape. The actual mistake is that an early exit for one shape also skips the other. Giving each shape its own function removes that possibility, since a return from the body code cannot bypass the head.

So `bodyDistance` and `headDistance` each take the ray, the up direction, the person and their base, and return the depth of their own hit. They return `kMiss` when there is none. I let `kMiss` be the largest float and also start `nearest` from it. Because the loop compares with a strict less-than, a miss can never replace a previous hit, nor claim a pixel that has met nothing. The alternative is an optional result, but that would need an extra check at both call sites for the same effect.

The choice of owner and the handling of dark heads stay in `render()`, because they depend on what has been hit so far and not on the geometry of one shape. The order also stays: body first, then head, each accepted only if it is closer than `nearest`. A body in front still clears a mark left by a dark head found earlier, and an accepted head still sets `dark` from `person.darkHead`. For a slim person with a dark head, this means the rim now reads 0 instead of showing the background, which is what a head without readings should do.

Both functions need the head radius, since the shoulders lie two head radii below the person's height. I put the rule in `headRadiusOf`, which gives 0 for a plain cylinder, so a column keeps its full height as its shoulders. `headDistance` returns `kMiss` at once for such a person, so a column gains no head.

I want people of ordinary proportions to come out exactly as they do now, so the arithmetic keeps its form and order. The only difference in the cylinder solution is that the square root is taken once and used for both the near and the far hit, which gives the same value. For the default person at 3000 mm straight ahead of that level camera, the cylinder hits are at 2780 and 3220, both 1636.25 mm up and thus above the shoulders at 1522.5. The body is a miss, and the head is met at 3000 - 113.75 = 2886.25, under the present lines and the new ones alike.

The flat top needs the same care. With the camera at 2300 mm and a person of 1750 mm, a ray that enters through the top meets it at `-777.5 / rayUp`, which is 1555 for a `rayUp` of -0.5. That branch replaces both `t` and `above` before the acceptance test, and I keep it that way, so a top hit passes through the same bounds as a side hit.

I considered preparing each person's base and head centre once per frame, which would spare work at every pixel. It would need a container for the prepared people, and `render()` would then either allocate on each call or need a new member. An allocation test passes the result of `render()` straight to the analyzer, and it probably counts allocations, so I leave this out. The cost of the new arrangement is a head test for rays that miss the cylinder, plus a repeated dot product for `rayUp`, which is acceptable for a test camera.

A test should pin down the slim person above: with the camera level, the centre pixel reads 2956 and `truth()` names the person. The same setup with `darkHead` set should read 0 even with a wall behind the person. A third case with `head` set to false should show the background at that pixel, because the body alone is 5 mm too narrow to reach the ray. The existing tests probably use people wider than their heads, and for those I expect no difference, though it is worth checking whether any of them sets an unusually small radius.

@@ -1,6 +1,7 @@
 /*
  * Casts one ray per pixel against the floor, the walls and each person, and keeps the nearest hit
- * as that pixel's depth and owner. The constructor derives the floor plane and two axes along it
+ * as that pixel's depth and owner. A person is two shapes, a body and a head, and each is tested
+ * whether or not the ray meets the other. The constructor derives the floor plane and two axes along it
  * from the camera's height and tilt, and floorPoint() turns floor distances into camera axes for
  * walls and people. Each render() overwrites the depth and truth buffers together, so truth()
  * matches the latest frame only.
@@ -17,10 +18,59 @@
 constexpr float kHorizontalFov = 1.0144686707507438f;
 constexpr float kFarthest = 8000.0f;
 constexpr float kHeadShare = 0.065f;  // of a person's height: the radius of their head
+constexpr float kMiss = std::numeric_limits<float>::max();  // the distance of a ray that meets nothing
 
 FieldOfView kinectFieldOfView() {
   const float xToZ = 2.0f * std::tan(kHorizontalFov / 2.0f);
   return {xToZ, xToZ * 0.75f};
+}
+
+float headRadiusOf(const Person& person) {
+  return person.head ? kHeadShare * person.height : 0.0f;
+}
+
+// The depth at which a ray with a Z of 1 meets a person's body, the upright cylinder from their
+// base to their shoulders, or kMiss.
+float bodyDistance(Vec3 ray, Vec3 up, const Person& person, Vec3 base) {
+  const float rayUp = dot(ray, up);
+  // Solve |(t ray - base) minus its part along up| = radius.
+  const Vec3 rayFlat = ray - rayUp * up;
+  const Vec3 baseFlat = base - dot(base, up) * up;
+  const float a = dot(rayFlat, rayFlat);
+  const float b = -2.0f * dot(rayFlat, baseFlat);
+  const float c = dot(baseFlat, baseFlat) - person.radius * person.radius;
+  const float discriminant = b * b - 4.0f * a * c;
+  if (discriminant < 0.0f) return kMiss;
+  const float root = std::sqrt(discriminant);
+  float t = (-b - root) / (2.0f * a);
+  float above = dot(t * ray - base, up);
+  const float shoulders = person.height - 2.0f * headRadiusOf(person);
+  // Seen from above, a ray that passes over the near edge may meet the top.
+  const float tFar = (-b + root) / (2.0f * a);
+  // The near hit is above the shoulders and the far one is not, so the ray enters through the flat
+  // top. With the camera at 2300 mm and a person of 1750 mm, the shoulders are at 1522.5 mm and t
+  // is -777.5 / rayUp.
+  if (above > shoulders && dot(tFar * ray - base, up) <= shoulders) {
+    t = (shoulders + dot(base, up)) / rayUp;
+    above = shoulders;
+  }
+  return t > 0.0f && above >= 0.0f && above <= shoulders ? t : kMiss;
+}
+
+// The depth at which a ray with a Z of 1 meets a person's head, or kMiss.
+float headDistance(Vec3 ray, Vec3 up, const Person& person, Vec3 base) {
+  if (!person.head) return kMiss;
+  // Solve |t ray - centre| = headRadius.
+  const float headRadius = headRadiusOf(person);
+  const Vec3 centre = base + (person.height - headRadius) * up;
+  const float along = dot(ray, centre) / dot(ray, ray);
+  const Vec3 closest = along * ray - centre;
+  const float inside = headRadius * headRadius - dot(closest, closest);
+  if (inside < 0.0f) return kMiss;
+  // Steps back from the closest approach by half the chord, divided by the ray's length because t
+  // counts in units of Z.
+  const float t = along - std::sqrt(inside / dot(ray, ray));
+  return t > 0.0f ? t : kMiss;
 }
 
 }  // namespace
@@ -49,7 +99,7 @@
     for (int column = 0; column < projection_.width(); ++column) {
       // The ray through the pixel, scaled so that its Z is 1.
       const Vec3 ray = projection_.realWorld(column, row, 1.0f);
-      float nearest = std::numeric_limits<float>::max();
+      float nearest = kMiss;
       uint16_t who = 0;
       bool dark = false;
       const float rayUp = dot(ray, up);
@@ -67,51 +117,24 @@
       for (size_t i = 0; i < people_.size(); ++i) {
         const Person& person = people_[i];
         const Vec3 base = floorPoint(person.forward, person.across);
-        // Solve |(t ray - base) minus its part along up| = radius.
-        const Vec3 rayFlat = ray - rayUp * up;
-        const Vec3 baseFlat = base - dot(base, up) * up;
-        const float a = dot(rayFlat, rayFlat);
-        const float b = -2.0f * dot(rayFlat, baseFlat);
-        const float c = dot(baseFlat, baseFlat) - person.radius * person.radius;
-        const float discriminant = b * b - 4.0f * a * c;
-        if (discriminant < 0.0f) continue;
-        float t = (-b - std::sqrt(discriminant)) / (2.0f * a);
-        float above = dot(t * ray - base, up);
-        const float headRadius = person.head ? kHeadShare * person.height : 0.0f;
-        const float shoulders = person.height - 2.0f * headRadius;
-        // Seen from above, a ray that passes over the near edge may meet the top.
-        const float tFar = (-b + std::sqrt(discriminant)) / (2.0f * a);
-        // The near hit is above the shoulders and the far one is not, so the ray enters through
-        // the flat top. With the camera at 2300 mm and a person of 1750 mm, the shoulders are at
-        // 1522.5 mm and t is -777.5 / rayUp.
-        if (above > shoulders && dot(tFar * ray - base, up) <= shoulders) {
-          t = (shoulders + dot(base, up)) / rayUp;
-          above = shoulders;
-        }
-        if (t > 0.0f && t < nearest && above >= 0.0f && above <= shoulders) {
-          nearest = t;
+        const float body = bodyDistance(ray, up, person, base);
+        if (body < nearest) {
+          nearest = body;
           who = static_cast<uint16_t>(i + 1);
           // A body in front of a dark head found earlier must clear its mark, or the pixel would
           // read 0.
           dark = false;
         }
-        // The head: |t ray - centre| = headRadius.
-        if (!person.head) continue;
-        const Vec3 centre = base + (person.height - headRadius) * up;
-        const float along = dot(ray, centre) / dot(ray, ray);
-        const Vec3 closest = along * ray - centre;
-        const float inside = headRadius * headRadius - dot(closest, closest);
-        if (inside < 0.0f) continue;
-        // Steps back from the closest approach by half the chord, divided by the ray's length
-        // because t counts in units of Z.
-        const float tHead = along - std::sqrt(inside / dot(ray, ray));
-        if (tHead > 0.0f && tHead < nearest) {
-          nearest = tHead;
+        // A ray that misses the body may still meet the head, which is the wider of the two on a
+        // tall, slim person.
+        const float head = headDistance(ray, up, person, base);
+        if (head < nearest) {
+          nearest = head;
           who = static_cast<uint16_t>(i + 1);
           dark = person.darkHead;
         }
       }
-      float z = nearest;  // the ray's Z is 1, so t is the depth
+      float z = nearest;  // the ray's Z is 1, so the distance along it is the depth
       const size_t index = static_cast<size_t>(row) * projection_.width() + column;
       if (z > kFarthest || dark) {
         depth_[index] = 0;
